The settings end-to-end tests compute their own authenticator codes, and the published RFC 6238 values are meant to prove that generator before it judges the service. Today those values only exercise the eight-digit calculation on a raw key. The base32 decoding and the six-digit form sent to the service go unchecked. The deliberately wrong codes are weak too: one is a fixed number, and the other is compared with the current 30-second step only, so either could happen to be valid. Please check the generator in the form the tests use it, including base32 secrets of uneven length, and make the wrong codes reliably wrong.

The tests have their own authenticator so that the service is judged by independent arithmetic. The entry point for that is totpCode, which decodes a base32 secret with base32Decode, divides the time by 30 and asks hotp for six digits. The RFC 6238 test does not go that way. It calls hotp directly with the raw ASCII key and eight digits, so a fault in the base32 step or in the six-digit call would first show up as the service refusing a code, and the blame would fall on the wrong side.

The wrong codes have a related weakness. The shared set-up for the identity sheet tests types the fixed text 123456, while the secret comes from the service and is probably random, so nothing rules out that 123456 is a valid code at that moment. The two-step test is more careful: it picks 000000 unless that is the code of the current step, and 111111 otherwise. It still ignores the neighbouring steps. A service that allows for clock drift probably accepts those as well, though I infer that rather than know it. The odds are tiny, but such a failure would be very hard to explain afterwards.

For the generator, I keep the direct hotp check as it is and add a second one through totpCode in the same data-driven test. The RFC key in base32 is GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ. The expected six digits need no new column: hotp reduces the same binary value modulo a power of ten, so the six-digit code is the last six digits of the eight-digit one, and code.right(6) states exactly that. A separate column would repeat the published values and could be mistyped.

Take the row for time 59. At present, hotp yields 94287082 and the test ends there, with nothing said about what totpCode returns. With the new check, totpCode must return 287082 for the same instant, which covers decoding, step division and digit count together. The row for 1111111109 is useful for another reason: its code 07081804 shortens to 081804, so the leading zero has to survive at six digits too.

The RFC 6238 key is 20 bytes long, which is a whole number of base32 groups, so it never leaves spare bits at the end. I therefore add the RFC 4648 vectors for one to six bytes as a test of base32Decode on its own. MY====== must give the single byte f, with the two leftover bits dropped, and MZXW6YTBOI====== must give foobar. One more row has the last value in lower case, in spaced groups and without padding, the way a person might copy a secret by hand.

For the wrong codes, I add one helper, wrongTotpCode, which both places use. It collects the codes of five steps, from two before the given time to two after, then counts up from 000000 until it finds a number that is not among them. Five steps give at most five distinct codes, so the search ends at 000005 at the latest. Widening the existing ternary would not do, because with two fixed candidates both could be valid within the window.

For the RFC key at time 59 the helper returns 000000, the same text the two-step test normally sends now. The difference appears when a neighbouring step's code is 000000: the present ternary would still send it, while the helper moves on to 000001. The set-up for the identity tests changes from 123456 to a number derived from the actual secret and the fixture's clock. That clock has to stand still between choosing the code and the service checking it. I expect it does, because it is a fake clock that the tests advance themselves.

The helper deserves a check too, since a mistake in it would quietly weaken the refusal tests. In each RFC 6238 row I require its result to have six digits and to differ from the codes of the previous, current and next step. The refusal checks themselves stay as they are; only the code they send becomes dependable. No new include should be needed, as the helper uses only strings and string lists, which the tests already work with.

@@ -78,6 +78,21 @@
     return hotp(base32Decode(base32Secret), quint64(unixSeconds / 30), 6, QCryptographicHash::Sha1);
 }
 
+// Six digits the secret gives in no step within two of the time: refused also by a service that
+// allows for clocks a little apart.
+QString wrongTotpCode(const QString& base32Secret, qint64 unixSeconds)
+{
+    QStringList right;
+    for (int step = -2; step <= 2; ++step)
+        right.append(totpCode(base32Secret, unixSeconds + step * 30));
+    int candidate = 0;
+    QString code;
+    do {
+        code = QStringLiteral("%1").arg(candidate++, 6, 10, QLatin1Char('0'));
+    } while (right.contains(code));
+    return code;
+}
+
 // Every message the program logs while a test runs.
 QStringList g_logged;
 void recordMessage(QtMsgType, const QMessageLogContext&, const QString& message)
@@ -154,7 +169,7 @@
         s.startTOTPSetupFlow();
         QTRY_VERIFY(!s.totpBusy);
         QVERIFY(s.totpSetupInfo && s.totpSetupInfo->secret);
-        s.setTotpVerifyCode(QStringLiteral("123456"));
+        s.setTotpVerifyCode(wrongTotpCode(*s.totpSetupInfo->secret, f.unixNow()));
         s.verifyTOTPSetupFlow();
         QTRY_VERIFY(s.identityPrompt);
     }
@@ -177,6 +192,33 @@
     {
         QFETCH(qint64, time);
         QTEST(hotp("12345678901234567890", quint64(time / 30), 8, QCryptographicHash::Sha1), "code");
+        // As the later tests ask: the same key in base32, and six digits, the last of the eight.
+        QFETCH(QString, code);
+        const QString key = QStringLiteral("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ");
+        QCOMPARE(totpCode(key, time), code.right(6));
+        const QString wrong = wrongTotpCode(key, time);
+        QCOMPARE(wrong.size(), 6);
+        for (const qint64 at : { time - 30, time, time + 30 })
+            QVERIFY(wrong != totpCode(key, at));
+    }
+
+    // RFC 4648 section 10: secrets of uneven length decode too, and so does one copied by hand.
+    void rfc4648TestVectors_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("1 byte") << "MY======" << QByteArray("f");
+        QTest::newRow("2 bytes") << "MZXQ====" << QByteArray("fo");
+        QTest::newRow("3 bytes") << "MZXW6===" << QByteArray("foo");
+        QTest::newRow("4 bytes") << "MZXW6YQ=" << QByteArray("foob");
+        QTest::newRow("5 bytes") << "MZXW6YTB" << QByteArray("fooba");
+        QTest::newRow("6 bytes") << "MZXW6YTBOI======" << QByteArray("foobar");
+        QTest::newRow("by hand") << "mzxw 6ytb oi" << QByteArray("foobar");
+    }
+    void rfc4648TestVectors()
+    {
+        QFETCH(QString, text);
+        QTEST(base32Decode(text), "bytes");
     }
 
     // The proof asked before turning two-step sign-in on, given in the sheet as a user does: the
@@ -271,7 +313,7 @@
 
         // Turning it on asks first for the password: a session alone is not enough. A wrong
         // password is refused; the right one runs the change that asked again.
-        s.setTotpVerifyCode(QStringLiteral("000000") == totpCode(secret, f.unixNow()) ? "111111" : "000000");
+        s.setTotpVerifyCode(wrongTotpCode(secret, f.unixNow()));
         s.verifyTOTPSetupFlow();
         QTRY_VERIFY(!s.totpBusy);
         QVERIFY(s.identityPrompt);
